In a TZvCheckListBoxClass with check boxes, text wider than the list cannot be read to its end. When the list is scrolled sideways, the boxes, the text and the highlight stay where they were instead of moving with the row. Owner-drawn rows should scroll as a whole, and presses on a check box should follow the box. The scroll range should reach the end of the longest visible row, for symbol text too. It is fine if a horizontal scroll bar appears where there was none, and if OnGetItemFont is also asked during layout. An unscrolled list should look the same as now.

DrawItem receives the rectangle of the row, but in the flbChecks style it uses only part of it. The text starts at cell + 6, the highlight of a selected row starts at cell + 6, and the check image is drawn at x = 2. These are viewport coordinates and not positions within the row. They are right only while rect.left() is 0, which stops being true as soon as the list scrolls horizontally.

Take a 13-pixel cell and a list scrolled 40 pixels to the right, so that rect.left() is -40. Under the present lines the text still starts at 19 and the image still sits at 2, so scrolling reveals nothing more of the text. For a selected row, the base colour for the check area is filled from -40 over 19 pixels, which is entirely out of view. The strip from 0 to 18, where the box actually appears, gets no fill from DrawItem at all. With positions counted from the row, the image goes to -38, and the text and the highlight both start at -21.

The style without check boxes already does this correctly, because its text starts at rect.left() + 4, plus 2 for symbol text. So the check box branch is the odd one out, and the rule to follow is already in the function.

Fixing the drawing alone is not enough, because the scroll range is wrong too. sizeHint replaces Qt's height but keeps Qt's width, and Qt knows nothing of the check area or of the symbol text markers. The constructor also sets uniform item sizes, so Qt takes one item's size for every row, and a longer row elsewhere does not count. Even a row that scrolls properly could therefore still have an end that nobody can reach.

The mouse has the same fault as the painting. mousePressEvent treats any press with pos.x() below cell + 6 as a press on the box. Once the box moves with its row, a press at x = 5 in the list scrolled by 40 lands on text, and it should select the row instead of calling OnCheckClick. Painting and hit testing must therefore change together.

I put the positions into one small struct, CheckListRowLayout, which a function computes from the list's style and a row rectangle. DrawItem takes the text position, the highlight and the image position from it, mousePressEvent tests its check area, and the width calculation uses its text position. The literal 6 now appears in four separate places for the check area, and that repetition is how such positions drift apart.

One alternative is to keep the boxes fixed at the left and let only the text slide beneath them. That would leave the hit test as it is, but the view probably scrolls by moving pixels already painted and repainting only the exposed strip, so a fixed column would need a full repaint on every scroll. Moving the whole row is also what the style without check boxes does. Eliding the text is another option, but it would still hide the end of the text.

For the width I make every owner-drawn row as wide as the widest one. I could instead turn uniform sizes off and let each row report its own width. Short rows would then probably end before the scrolled viewport does, leaving a selected row with a highlight that stops early. A single shared width keeps the uniform setting truthful and means one measuring pass per layout. The pass visits every row, so code that asked for the size hint of each row in turn would pay for it each time. I accept that, because uniform sizes are there to avoid exactly such per-row calls.

Measuring has to match drawing. Plain text is measured by QFontMetrics with Qt::TextSingleLine, the same flag that drawText gets. Symbol text goes through LayoutMixedSymbolText with DT_CALCRECT, since its markers take no space of their own and change the font of what follows. The conversion from QFont to the canvas font moves into one function, so the measured font is the one that gets drawn. It returns a fresh TFont, which means a bold row cannot leave its style behind for the next row measured on the same canvas.

Each row's font comes from OnGetItemFont, and a bold row is wider, so the measuring pass has to ask that handler as well. The owner will notice this, because the handler now also runs during layout, possibly before the first paint. A handler that later changes its answer affects the width only at the next layout, and I say so in a comment. Calling SetItemHeight is enough to force one.

To check the range, take a plain text 300 pixels wide and a viewport of 200. The row width becomes 19 + 300 + 4 = 323, so the list can scroll by 123. At that point the text starts at -104 and ends at 196, inside the viewport. The present lines would still start it at 19 at the same scroll position, leaving only 181 of its 300 pixels in view. The 4 pixels on the right also cover the drawing rectangle, whose width of rect.right() - x is one pixel short of the row's edge.

Since the width now depends on the style, changing the style has to lay the rows out again. SetExStyle already does this through SetItemHeight when it switches to flbChecks, but for any other style it only repaints. SetMixedSymbols only repaints in both directions. Both get a call to doItemsLayout where they lack one. The item height keeps its present behaviour, including staying as it is when the list leaves flbChecks.

For an unscrolled row every position comes out as before: the image at 2, the text and the highlight at 19 for a 13-pixel cell, and 4 or 6 without check boxes. The check area also still ends before x = 19, because QRect::contains on a 19-pixel-wide area accepts 0 to 18. Without check boxes the area is an empty QRect that contains no point, so the explicit style test in mousePressEvent can go. Hidden rows are skipped in the measuring pass, so they do not stretch the range. FormTrafficGenerators uses flbChecks with a height of 16 and needs no change, though it may now show a horizontal scroll bar if a generator name is long.

A test should call DrawItem with a rectangle whose left edge is negative and check that the highlight begins at rect.left() + CheckCell() + 6. Another should add a long item before a short last one and check that the horizontal scroll bar's maximum grows with the long text. A third should scroll the list and press at x = 5, expecting OnCheckClick to stay silent once the box has scrolled out of view, and to fire when the press lands on the box's new position.

@@ -4,11 +4,13 @@
  * it to Qt. No check state is stored here: DrawItem asks OnGetCheckState at each paint, so a click
  * or toggle key calls OnCheckClick and schedules a repaint that shows the answer. A move of the
  * selection by press or key goes past OnChanging first, which can veto it before the QListWidget
- * handler runs.
+ * handler runs. The parts of an owner-drawn row are placed by CheckListLayoutRow, counted from the
+ * row's own left edge, so painting, row width and mouse agree when the list is scrolled sideways.
  */
 #include "view/controls/ZvCheckListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,95 @@
 #include "view/controls/ZvMixedSymbols.h"
 
 namespace {
+
+// The check area is this much wider than the check image.
+constexpr int CheckAreaMargin = 6;
+// Free space kept between the end of the longest text and the right edge of the row.
+constexpr int TextRightMargin = 4;
+
+// Where the parts of one owner-drawn row lie, in the coordinates of the row rectangle.
+struct CheckListRowLayout {
+    // Takes the clicks on the box; empty when the style has no check boxes.
+    QRect CheckArea;
+    // The part that shows the highlight in a selected row.
+    QRect Bar;
+    // Top left of the check image; used only with check boxes.
+    QPoint CheckImageAt;
+    int TextLeft = 0;
+};
+
+// The left edge of row is negative when the list is scrolled sideways, so every position is
+// counted from it and none from the viewport.
+CheckListRowLayout CheckListLayoutRow(const TZvCheckListBoxClass& list, const QRect& row) {
+    CheckListRowLayout layout;
+    if (list.ExStyle() == TZvListBoxExStyle::flbChecks) {
+        int area = TZvCheckListBoxClass::CheckCell() + CheckAreaMargin;
+        layout.CheckArea = QRect(row.left(), row.top(), area, row.height());
+        layout.Bar = row.adjusted(area, 0, 0, 0);
+        layout.CheckImageAt = QPoint(row.left() + 2, row.top() + 1);
+        layout.TextLeft = row.left() + area;
+    } else {
+        layout.Bar = row;
+        layout.TextLeft = row.left() + (list.MixedSymbols() ? 6 : 4);
+    }
+    return layout;
+}
+
+// The list's font, unless the owner changes it for this item.
+QFont CheckListItemFont(TZvCheckListBoxClass& list, int index) {
+    QFont font = list.font();
+    if (list.OnGetItemFont) list.OnGetItemFont(&list, index, font);
+    return font;
+}
+
+// The font as the symbol text routines take it, for measuring and drawing alike.
+TFont CheckListCanvasFont(const QFont& font) {
+    TFont result;
+    result.Name = font.family().toStdString();
+    // pointSize() is -1 for a font sized in pixels; 8 stands in for it.
+    result.Size = font.pointSize() > 0 ? font.pointSize() : 8;
+    if (font.bold()) result.Style.Include(TFontStyle::fsBold);
+    if (font.italic()) result.Style.Include(TFontStyle::fsItalic);
+    return result;
+}
+
+// Works out how wide the owner-drawn rows have to be to show every text to its end.
+class CheckListMeasure {
+public:
+    explicit CheckListMeasure(TZvCheckListBoxClass& list) : list_(list), canvas_(surface_) {
+        // Nothing is drawn; the canvas only needs a picture to measure text for.
+        surface_.SetSize(1, 1);
+    }
+
+    // One width for all rows, that of the widest row not hidden. A font handler that changes its
+    // answer later counts from the next layout on; SetItemHeight forces one.
+    int RowWidth() {
+        int widest = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (list_.isRowHidden(row)) continue;
+            widest = std::max(widest, TextWidth(row));
+        }
+        // For a row that starts at 0 the text position is also the space to the left of the text.
+        return CheckListLayoutRow(list_, QRect()).TextLeft + widest + TextRightMargin;
+    }
+
+private:
+    int TextWidth(int index) {
+        QString text = list_.item(index)->text();
+        QFont font = CheckListItemFont(list_, index);
+        // The same flag as in DrawItem, so that both treat line breaks and tabs alike.
+        if (!list_.MixedSymbols()) return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+        // The markers take no room but change the font, so the symbol text routine has to measure.
+        canvas_.Font = CheckListCanvasFont(font);
+        TRect r;
+        LayoutMixedSymbolText(canvas_, text.toLatin1().toStdString(), r, DT_CALCRECT);
+        return r.Right;
+    }
+
+    TZvCheckListBoxClass& list_;
+    TBitmap surface_;
+    TCanvas canvas_;
+};
 
 // The list is its parent and so deletes it; list_ is a plain back pointer.
 class CheckListDelegate : public QStyledItemDelegate {
@@ -41,6 +132,9 @@
         // The list's item height replaces Qt's; 0 or less keeps the height Qt works out from the
         // item.
         if (list_->ItemHeight() > 0) s.setHeight(list_->ItemHeight());
+        // Qt's width knows neither the check area nor the symbol text markers. The widest row
+        // counts for every row, as Qt takes the size of one item for all.
+        if (list_->OwnDrawing()) s.setWidth(CheckListMeasure(*list_).RowWidth());
         return s;
     }
 
@@ -91,7 +185,8 @@
 
 TZvCheckListBoxClass::TZvCheckListBoxClass(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new CheckListDelegate(this));
-    // Rows share one height, so Qt need not measure each item.
+    // Rows share one height, and owner-drawn rows also the width of the widest, so Qt need not
+    // measure each item.
     setUniformItemSizes(true);
 }
 
@@ -116,13 +211,19 @@
     if (style == exStyle_) return;
     exStyle_ = style;
     // Leaves room for the image, drawn one pixel below the item's top: a 13-pixel cell gives rows
-    // of 16. Going back to another style keeps this height.
-    if (style == TZvListBoxExStyle::flbChecks) SetItemHeight(CheckCell() + 3);
+    // of 16. Going back to another style keeps this height, but the rows lose the check area and
+    // so need a new width.
+    if (style == TZvListBoxExStyle::flbChecks)
+        SetItemHeight(CheckCell() + 3);
+    else
+        doItemsLayout();
     viewport()->update();
 }
 
 void TZvCheckListBoxClass::SetMixedSymbols(bool value) {
     mixedSymbols_ = value;
+    // Markers are measured differently from plain text, so the row width changes too.
+    doItemsLayout();
     viewport()->update();
 }
 
@@ -135,28 +236,21 @@
 
 void TZvCheckListBoxClass::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected) {
     bool checks = exStyle_ == TZvListBoxExStyle::flbChecks;
-    int cell = CheckCell();
+    const CheckListRowLayout layout = CheckListLayoutRow(*this, rect);
     QColor brush = selected ? highLight_ : palette().color(QPalette::Base);
     // The exclusive or inverts red, green and blue, so selected text contrasts with the highlight:
     // 0x000080 gives 0xffff7f.
     QColor fontColour = selected ? QColor::fromRgb(brush.rgb() ^ 0xffffff) : palette().color(QPalette::Text);
-    QFont font = this->font();
-    if (OnGetItemFont) OnGetItemFont(this, index, font);
-    QRect fill = rect;
+    QFont font = CheckListItemFont(*this, index);
     // The check area keeps the base colour in a selected row; the highlight starts to the right of
-    // it, at 19 for a 13-pixel cell.
-    if (checks && selected) {
-        painter.fillRect(QRect(rect.left(), rect.top(), cell + 6, rect.height()),
-                         palette().color(QPalette::Base));
-        fill.setLeft(cell + 6);
-    }
-    painter.fillRect(fill, brush);
+    // it, 19 pixels from the row's left edge for a 13-pixel cell.
+    if (checks && selected) painter.fillRect(layout.CheckArea, palette().color(QPalette::Base));
+    painter.fillRect(selected ? layout.Bar : rect, brush);
     painter.save();
     painter.setFont(font);
     painter.setPen(fontColour);
     painter.setClipRect(rect);
-    int x = checks ? cell + 6 : rect.left() + 4;
-    if (mixedSymbols_ && !checks) x += 2;
+    int x = layout.TextLeft;
     QString text = item(index) ? item(index)->text() : QString();
     if (mixedSymbols_)
         DrawMixedSymbolItem(painter, rect, x, text, font, fontColour);
@@ -168,7 +262,7 @@
         // Without a handler the box shows as checked.
         bool checked = true;
         if (OnGetCheckState) OnGetCheckState(this, index, checked);
-        painter.drawImage(2, rect.top() + 1, CheckImage(checked));
+        painter.drawImage(layout.CheckImageAt, CheckImage(checked));
     }
 }
 
@@ -181,11 +275,7 @@
     if (surface.Image().isNull()) return;
     surface.Image().fill(Qt::transparent);
     TCanvas canvas(surface);
-    canvas.Font.Name = font.family().toStdString();
-    // pointSize() is -1 for a font sized in pixels; 8 stands in for it.
-    canvas.Font.Size = font.pointSize() > 0 ? font.pointSize() : 8;
-    if (font.bold()) canvas.Font.Style.Include(TFontStyle::fsBold);
-    if (font.italic()) canvas.Font.Style.Include(TFontStyle::fsItalic);
+    canvas.Font = CheckListCanvasFont(font);
     // TColor holds red in the lowest byte and blue in the third, the reverse of QRgb: (255, 255,
     // 127) becomes 0x7fffff.
     canvas.Font.Color = static_cast<TColor>(colour.red() | colour.green() << 8 | colour.blue() << 16);
@@ -206,9 +296,10 @@
     QPoint pos = e->position().toPoint();
     int index = indexAt(pos).row();
     // A press in the check area reports the click and ends here, so it neither selects the row nor
-    // asks OnChanging.
-    if (e->button() == Qt::LeftButton && exStyle_ == TZvListBoxExStyle::flbChecks &&
-        pos.x() < CheckCell() + 6 && index >= 0) {
+    // asks OnChanging. The area moves with the row when the list is scrolled sideways, and it is
+    // empty in the styles without check boxes.
+    if (e->button() == Qt::LeftButton && index >= 0 &&
+        CheckListLayoutRow(*this, visualItemRect(item(index))).CheckArea.contains(pos)) {
         if (OnCheckClick) OnCheckClick(this, index);
         RepaintItem(index);
         return;
